The fan-out host says nothing about its own timing. At the end of a run it prints refused pushes, key requests and the shutdown time, so a late pacing loop or a slow MobilePutSubFrame cannot be told apart from delay elsewhere. After the existing summary line, the host should report on stderr how many frames it pushed, how late they were stamped and how long the library took to accept them, with the worst push identifiable by channel and frame index. It should also show how often the loop fell behind. Memory use must not grow with run length.

The benchmark exists so that the load client can count lost frames and latency from the stamps. Those figures are only worth something if the host keeps its own schedule, and at present it gives no sign of whether it did. The line after DestroyMobileDll carries refused, key_requests and destroy_ms, and none of them describes the pushes in time.

Two different delays hide behind that. The first is lateness, meaning that a frame is stamped after its due time because the loop woke late or was still busy with an earlier channel. The load client cannot see this, because the stamp is taken when the frame is finally handed over. The second is the time spent inside MobilePutSubFrame. The client does see it, but only as part of the total latency, mixed with everything that follows the call.

The channels are pushed one after another by a single loop, so the two delays feed each other. A put that blocks on one channel makes the next channels late. Those later frames then carry fresh stamps and look healthy, although they arrive in a burst. A benchmark that hides this can make a blocking library look better than it is.

I take both measurements around the existing call. The loop already reads the clock for the stamp, so I keep that reading in stamped. Lateness is stamped minus due, and put time is one further reading after the call minus stamped. This costs a single extra NowNs per push. It also makes the put time start at the very moment from which the client counts, apart from the constant clock offset that is added to the stamp.

Because stamped is read after the memcpy, lateness includes the copy. I want it that way, since the figure should say when the frame was ready to go to the library and not when the sleep ended. In the other direction, the put time includes writing the hex digits of the stamp, which is tiny and already lies inside the latency that the client measures.

The obvious way to get percentiles is to keep each time in a vector and sort it at the end. I reject that because the control port reports this process's working set, and a growing list would add to that figure for as long as the run lasts. Fixed counters in steps of 10 us avoid this. Two sets of 5001 counters of four bytes come to about 40 KB, which is the same for a run of a second and a run of an hour.

The steps reach up to 50 ms. A longer time falls into the extra last counter, so it still weighs in the ranks, and a percentile that lands there is reported as the worst time. That overstates the percentile but never flatters the run. Inside the range, a percentile is the upper edge of its step, capped at the worst time, so the error is at most 10 us.

Suppose 1000 pushes, of which 990 spend 35 us in the put and 10 spend 700 us. The 35 us times fall into step 3 and the 700 us times into step 70. The rank for p99 is 990, which is reached in step 3, so p99 reads 40.0. The rank for p999 is 999, which is reached in step 70, whose upper edge is 710 us, so the cap makes it 700.0. The present lines print nothing from which either number could be guessed.

The worst time is kept exactly, together with its channel and index. Those are the same two values that go into the stamp, so someone reading the load client's results can look for that very frame. The index also shows whether the worst push came at the start of the run or in the middle of it.

Percentiles alone do not show whether late pushes are scattered or come in one lump, so I also count overruns and stalls. An overrun is a push stamped at least one stagger late, which means that the next push was already due. A stall is counted only when an overrun follows a push that was not one. Using the stagger as the limit avoids a new option and follows the channel count and frame rate by itself.

Take 16 channels at 25 fps, so the period is 40 ms and the stagger 2.5 ms, and let the put for channel 4 at index 10 be punctual but block for 9 ms. Neglecting the other costs, channel 5 is stamped 6.5 ms late, channel 6 is 4 ms late and channel 7 is 1.5 ms late. The first two are overruns and the third is not, so the report gives overruns=2 and stalls=1, with a put maximum of 9000.0 at channel=4 index=10. Today that run ends with refused=0 and no other hint.

Refused pushes are timed as well, since the loop spends that time whatever the result is. Frames that the library drops because no phone watches the channel also count, and they probably return quickly, so a long wait before the clients connect pulls the median down. That is a reason to read p99 and the maximum first. The number of pushes also gives the refused count something to be compared with.

The existing summary line keeps its text and position, and the new lines come after it on stderr, so anything that looks for the old line should still find it. I leave the control port's answer alone, because the load client probably parses it. If the run quits before the first push, the timing lines are left out, since a worst push at channel 0 and index 0 would be an invention. Only the main thread touches the counters, so they need no atomics.

A test should pin down the arithmetic more than real timings, which vary by machine. It should check the 40.0 and 700.0 of the first example, a time above 50 ms that is reported as the maximum, and the two overruns and one stall of the second. It is also worth checking that lateness of exactly one stagger counts as an overrun, and that a run without pushes prints only the old line.

@@ -4,7 +4,9 @@
 // the channels 2.5 ms apart, stamped as fanout_host stamps them, so that
 // the Linux load client counts lost frames and latency the same way. Its
 // control port answers the load client with this process's CPU time,
-// working set and threads. Ends on "quit" or after --limit seconds.
+// working set and threads. Ends on "quit" or after --limit seconds, and then
+// reports on stderr how punctual its pushes were and how long the DLL took
+// to accept them, so that a late host is not mistaken for a slow library.
 #include <winsock2.h>
 #include <windows.h>
 #include <tlhelp32.h>
@@ -28,7 +30,8 @@
 // when the limit has passed, the control thread on "quit". The setup order matters: the clock
 // frequency before any NowNs, the configuration file and callbacks before InitMobileDll, and the
 // ready line only once both the library and the control port are listening. At the end the library
-// is shut down before the frame buffers are freed.
+// is shut down before the frame buffers are freed. The timing of the pushes belongs to the main
+// thread alone, so it needs no atomics.
 struct Options {
     unsigned port = 18850;
     unsigned control = 18851;
@@ -72,6 +75,91 @@
         Sleep(left > 1500000 ? static_cast<DWORD>(left / 1000000) : 0);
     }
 }
+
+// Times of the pushes, counted in steps of 10 us. A list of all times would grow with the run and
+// show up in the working set, which the control port reports; the counters keep their size. The
+// worst time is kept exactly, with the push it came from.
+class PushTimes {
+public:
+    void Add(long long ns, int channel, uint32_t index) {
+        const long long step = ns / kStepNs;
+        ++steps_[step < kSteps ? step : kSteps];
+        ++count_;
+        if (ns > worstNs_) {
+            worstNs_ = ns;
+            worstChannel_ = channel;
+            worstIndex_ = index;
+        }
+    }
+
+    long long Count() const { return count_; }
+
+    // The channel and index are those of the worst push, as its stamp gives them to the load
+    // client.
+    void Print(const char* what) const {
+        std::fprintf(stderr,
+                     "host: %s_us p50=%.1f p99=%.1f p999=%.1f max=%.1f channel=%d index=%u\n",
+                     what, UsAtPermille(500), UsAtPermille(990), UsAtPermille(999),
+                     static_cast<double>(worstNs_) / 1e3, worstChannel_, worstIndex_);
+    }
+
+private:
+    static constexpr int kSteps = 5000;
+    static constexpr long long kStepNs = 10000;
+
+    // The upper edge of the step that holds the given rank, but no more than the worst time. Past
+    // the last step, at 50 ms, the worst time stands for all.
+    double UsAtPermille(int permille) const {
+        const long long rank = (count_ * permille + 999) / 1000;
+        long long seen = 0;
+        long long ns = worstNs_;
+        for (int i = 0; i < kSteps; ++i) {
+            seen += steps_[i];
+            if (seen >= rank) {
+                const long long edge = (i + 1) * kStepNs;
+                if (edge < ns) ns = edge;
+                break;
+            }
+        }
+        return static_cast<double>(ns) / 1e3;
+    }
+
+    // The last counter takes every time past the steps.
+    uint32_t steps_[kSteps + 1] = {};
+    long long count_ = 0;
+    long long worstNs_ = 0;
+    int worstChannel_ = 0;
+    uint32_t worstIndex_ = 0;
+};
+
+// How the pacing loop kept its schedule. A push stamped a whole stagger late is an overrun: the
+// next one was due already. Overruns in a row are one stall, so a single blocked call can be told
+// from many small delays.
+struct Pacing {
+    PushTimes late;  // from the due time to the stamp, the copy included
+    PushTimes put;   // from the stamp to MobilePutSubFrame's return
+    long long overruns = 0;
+    long long stalls = 0;
+    bool behind = false;
+
+    void Add(long long lateNs, long long putNs, long long stagger, int channel, uint32_t index) {
+        late.Add(lateNs, channel, index);
+        put.Add(putNs, channel, index);
+        const bool overrun = lateNs >= stagger;
+        if (overrun) ++overruns;
+        if (overrun && !behind) ++stalls;
+        behind = overrun;
+    }
+
+    // Nothing when the run ended before its first push.
+    void Print() const {
+        if (late.Count() == 0) return;
+        std::fprintf(stderr, "host: pushes=%lld overruns=%lld stalls=%lld\n", late.Count(),
+                     overruns, stalls);
+        late.Print("late");
+        put.Print("put");
+    }
+};
 
 int32_t MOBILE_CALL OnMakeIFrame(int32_t, int32_t) {
     gKeyRequests.fetch_add(1, std::memory_order_relaxed);
@@ -258,6 +346,7 @@
     for (auto& b : buffers) b = static_cast<uint8_t*>(_aligned_malloc(room, 64));
     const long long period = 1000000000LL / o.fps;
     const long long stagger = period / o.channels;
+    Pacing pacing;
     const long long start = NowNs() + period;
     const long long end = start + static_cast<long long>(o.limit) * 1000000000LL;
     for (uint32_t index = 0; !gQuit.load(); ++index) {
@@ -277,11 +366,14 @@
             std::memcpy(buffers[c], frame.data.data(), length);
             // Stamped after the copy, which would otherwise overwrite it, and as late as possible,
             // so that the copy does not count as latency.
-            fanout::Stamp(buffers[c], index, static_cast<uint32_t>(c), NowNs() + o.clockOffsetNs);
-            if (plugin.MobilePutSubFrame(c, buffers[c], length,
-                                         frame.key ? MOBILE_FRAME_KEY : MOBILE_FRAME_DELTA) < 0) {
-                gRefused.fetch_add(1, std::memory_order_relaxed);
-            }
+            const long long stamped = NowNs();
+            fanout::Stamp(buffers[c], index, static_cast<uint32_t>(c), stamped + o.clockOffsetNs);
+            const int32_t result = plugin.MobilePutSubFrame(
+                c, buffers[c], length, frame.key ? MOBILE_FRAME_KEY : MOBILE_FRAME_DELTA);
+            const long long returned = NowNs();
+            if (result < 0) gRefused.fetch_add(1, std::memory_order_relaxed);
+            // Refused frames are timed too: the loop spent that time all the same.
+            pacing.Add(stamped - due, returned - stamped, stagger, c, index);
         }
     }
     // Taken after the last push, so destroy_ms covers only the library's shutdown.
@@ -289,6 +381,7 @@
     plugin.DestroyMobileDll();
     std::fprintf(stderr, "host: refused=%lld key_requests=%lld destroy_ms=%.1f\n", gRefused.load(),
                  gKeyRequests.load(), static_cast<double>(NowNs() - t0) / 1e6);
+    pacing.Print();
     for (auto& b : buffers) _aligned_free(b);
     std::fflush(stderr);
     // The control thread may still wait in accept.
